The device-free tests for the cuBLAS layer check a sample of the decisions rather than the decisions themselves. A mix-up of two `gemm` arguments, a lost letter case, a wrong scale type or a narrowing to 32 bits could slip through.

Please extend them so that the range limits are pinned for each argument of the GEMM check. Zero-sized shapes, the remaining operation letters, workspace texts without a leading number, heuristic indices beyond 32 bits, and the flag and type combinations should be covered too. Existing expectations must stay, and production code must not change.

These tests guard choices that are made before cuBLAS or cuBLASLt is called, so a gap here only shows up later as a failed or wrong matrix product on a device. Several of them check one representative value where the decision has a small, countable set of inputs. Since the functions take plain values and need no tensor, covering the rest costs almost nothing. I want to do that without touching production code.

The operation letters show the pattern in its simplest form. The present lines check 'n', 'N', 'T' and 'c', but neither 't' nor 'C', so dropping one of those two case labels would pass. The header says that either case is accepted, so both missing letters belong here. The refusal is checked for 'x' alone. I keep 'x' and run the same message check over a few more characters, including a digit and a blank, so that the quoted character is shown to be the one that was passed.

The largest gap is in the range check. It takes up to seven 64-bit integers in a row, and the compiler cannot notice when two of them are swapped or when one is checked under another's name. The refusal just before the epilogue tests concerns `lda` only. I want the same question asked of `m`, `n`, `k`, `lda`, `ldb`, `ldc` and `num_batches`, one at a time.

I could write that as a long list of calls in the existing style, but positional calls are exactly where a slip in the test would hide. A small struct with one named field per argument, all starting at 1, lets a row say which field to spoil through a pointer to member. The call is then written once, and a row needs only the name, the field and the least permitted value. This fits the file, which already uses parameterised suites with a stream operator for failing rows.

The least value also decides the wording. Sizes and the batch count may be 0 and are described as "non-negative", while leading dimensions start at 1 and are described as "positive". For `ldb`, the new suite accepts 1 and 2147483647. It refuses 0 and expects "argument ldb must be positive and less than 2147483647 but got 0". For `n`, the value 0 passes and -1 is refused with the "non-negative" wording. I expect the wording to be shared between arguments of the same kind, which is probably how the check is built.

Two values lie above the range in each row. 2147483648 is the first value that no longer fits a signed 32-bit integer. 2^32 + 1 is more treacherous, because its low 32 bits are 1, a perfectly valid argument. A check made after narrowing would accept it, so the suite demands a refusal that quotes the full 64-bit value.

The header also states that `num_batches` is checked last when given. A separate test passes a zero `ldc` together with a batch count of -3 and expects the message about `ldc`. That fixes the order without claiming anything about the order among the other six arguments, which I have no reason to pin.

For the leading dimensions, the new rows go after the current last one, the non-degenerate shape with values 100, 200 and 300. With 't', 'n', m = 0, n = 0 and k = 6, the zeros in `lda` and `ldb` must both become 6, which shows that the conditions cover zero as well as one. With 'n', 't', m = 5, n = 3 and k = 0, `lda` becomes 5 and `ldb` becomes 3. Two further rows have m = 0 and k = 0, so the lower bound of 1 is what comes out for all three values.

The opposite direction matters as much. With 't', 'n', m = 4, n = 5 and k = 1, nothing is degenerate for these letters, because k only counts for A as stored or for B transposed. The three values of 9 must therefore survive. Another row passes zeros with a non-degenerate shape and expects zeros back, since refusing them is the job of the range check. In the test about repair and check, I also state that `lda` is still 0 and `ldb` still 3 after the repair. The present lines assert only `ldc` there and leave the other two to a comment.

The epilogue test treats an unnamed activation value as None when a bias is present. I add the same value without a bias, which must give the default epilogue. Otherwise an implementation that always answers with the bias epilogue for unknown values would pass.

The workspace rows near the end cover 0 and -8 as out of range. I add -99999999999, which is below the 32-bit range as well as negative and should get the same out-of-range warning. Three texts in which no number can be read from the start, namely blanks, a lone plus sign and "abc12", should be reported as invalid. On the accepted side, "1" gives 1024 bytes, and "1024" gives 1048576 bytes without a warning. The latter separates the default size asked for explicitly from the default used as a fallback.

The heuristic index already has a case for 2^31, which turns negative when narrowed. The complementary trap is a value that narrows to something plausible. 2^32 + 5 would arrive as 5 and be accepted, although it is far past the limit of 1023, so I expect a `c10::Error`. On the negative side, -2^32 + 5 would also arrive as 5, whereas the right answer is 0. The present values -1 and -5 keep their sign when narrowed and cannot reveal this.

For the compute types, the flags form a two-by-two grid for each of 16F and 32F. I fill in the combinations that are missing, so pedantic math is also checked for 32F without TF32 and for 16F with TF32 allowed. I leave 64F out of `computeTypeFor`, because I would have to check first whether that function supports it at all.

The cuBLASLt types come as three fields, but the present lines for `kFloat` and `kDouble` look only at `compute_type`, and the ones for `kBFloat16` skip the scale type. A wrong scale type is dangerous because the scalars are probably handed over as untyped pointers and would be read at the wrong width. I check all three fields for these types and add the matrix type to the half case computed in 16F. The float check becomes a short loop over the TF32 flag that still expects the same two compute types as today. It also shows that scale and matrix types stay 32F either way.

@@ -24,11 +24,17 @@
 TEST(OpFromChar, MapsBothCasesAndRefusesOthers) {
   EXPECT_EQ(detail::opFromChar('n'), CUBLAS_OP_N);
   EXPECT_EQ(detail::opFromChar('N'), CUBLAS_OP_N);
+  EXPECT_EQ(detail::opFromChar('t'), CUBLAS_OP_T);
   EXPECT_EQ(detail::opFromChar('T'), CUBLAS_OP_T);
   EXPECT_EQ(detail::opFromChar('c'), CUBLAS_OP_C);
-  EXPECT_NE(errorOf([] { detail::opFromChar('x'); })
-                .find("_cublasOpFromChar input should be 't', 'n' or 'c' but got `x`"),
-            std::string::npos);
+  EXPECT_EQ(detail::opFromChar('C'), CUBLAS_OP_C);
+  // The message quotes the character that was passed, letter or not.
+  for (const char bad : {'x', 'm', 's', '1', ' '}) {
+    const auto message = errorOf([bad] { detail::opFromChar(bad); });
+    EXPECT_NE(message.find(std::string("_cublasOpFromChar input should be 't', 'n' or 'c' but got `") + bad + "`"),
+              std::string::npos)
+        << "for '" << bad << "'";
+  }
 }
 
 // The first eight fields are the inputs in the order adjustLdLevel3 takes them, the last three the
@@ -69,7 +75,18 @@
         // transposed A with m <= 1: lda = max(k, 1); transposed B with k <= 1: ldb = max(n, 1)
         LdCase{'t', 'T', 1, 8, 1, 0, 0, 1, 1, 8, 1},
         // non-degenerate shapes pass unchanged, even with odd leading dimensions
-        LdCase{'t', 'n', 16, 32, 8, 100, 200, 300, 100, 200, 300}));
+        LdCase{'t', 'n', 16, 32, 8, 100, 200, 300, 100, 200, 300},
+        // zero counts as degenerate like one: m = 0 for transposed A, n = 0 for B as stored
+        LdCase{'t', 'n', 0, 0, 6, 0, 0, 1, 6, 6, 1},
+        // k = 0 for A as stored and for transposed B
+        LdCase{'n', 't', 5, 3, 0, 0, 0, 5, 5, 3, 5},
+        // m = 0 and k = 0: the lower bound of 1 is what remains
+        LdCase{'n', 'n', 0, 1, 0, 0, 0, 0, 1, 1, 1},
+        LdCase{'t', 't', 0, 1, 0, 0, 0, 0, 1, 1, 1},
+        // k = 1 is not degenerate for transposed A and B as stored
+        LdCase{'t', 'n', 4, 5, 1, 9, 9, 9, 9, 9, 9},
+        // zeros of a non-degenerate shape are left for the range check to refuse
+        LdCase{'t', 't', 4, 5, 6, 0, 0, 0, 0, 0, 0}));
 
 TEST(GemmArgs, RangeMessagesNameMemberArgumentAndValue) {
   // 2147483647 is the largest signed 32-bit value and still passes; one more, passed as a 64-bit
@@ -97,6 +114,8 @@
   int64_t lda = 0, ldb = 3, ldc = 0;
   // ldb starts at 3, already max(k, 1) for k = 3, so ldc is the one value that changes here.
   detail::adjustLdLevel3('n', 'n', 0, 1, 3, &lda, &ldb, &ldc);
+  EXPECT_EQ(lda, 0);
+  EXPECT_EQ(ldb, 3);
   EXPECT_EQ(ldc, 1);
   // The lambda captures by reference and so checks the repaired values. With ldb = 3 and ldc = 1
   // valid, lda is the argument left to complain about.
@@ -104,6 +123,65 @@
                 .find("argument lda must be positive"),
             std::string::npos);
 }
+
+TEST(GemmArgs, BatchCountIsCheckedLast) {
+  // Both ldc and num_batches are bad; the message is about ldc.
+  EXPECT_NE(errorOf([] { detail::checkGemmArgs("bgemm<float>", 1, 1, 1, 1, 1, 0, -3); })
+                .find("argument ldc must be positive"),
+            std::string::npos);
+}
+
+// The integers checkGemmArgs takes, by name and valid to start with, so that a test can spoil one.
+struct GemmArgValues {
+  int64_t m = 1, n = 1, k = 1, lda = 1, ldb = 1, ldc = 1, num_batches = 1;
+};
+
+// One argument and the least value it may take: 0 for sizes and the batch count, 1 for leading
+// dimensions. The wording of the message depends on which of the two it is.
+struct GemmArgCase {
+  const char* name;
+  int64_t GemmArgValues::*field;
+  int64_t least;
+  friend std::ostream& operator<<(std::ostream& os, const GemmArgCase& c) { return os << c.name; }
+};
+
+class GemmArgRange : public ::testing::TestWithParam<GemmArgCase> {
+ protected:
+  // The message when the argument under test is `value` and the others are 1.
+  static std::string errorFor(int64_t value) {
+    GemmArgValues v;
+    v.*(GetParam().field) = value;
+    return errorOf([&v] {
+      detail::checkGemmArgs("bgemm<float>", v.m, v.n, v.k, v.lda, v.ldb, v.ldc, v.num_batches);
+    });
+  }
+  static std::string refusalOf(int64_t value) {
+    const auto& c = GetParam();
+    return std::string("at::cuda::blas::bgemm<float> argument ") + c.name + " must be " +
+           (c.least == 0 ? "non-negative" : "positive") + " and less than 2147483647 but got " +
+           std::to_string(value);
+  }
+};
+
+TEST_P(GemmArgRange, AcceptsBothEnds) {
+  EXPECT_EQ(errorFor(GetParam().least), "");
+  EXPECT_EQ(errorFor(detail::kIntMax), "");
+}
+
+TEST_P(GemmArgRange, RefusesValuesOutsideByNameAndValue) {
+  // Narrowed to 32 bits, 2^32 + 1 would turn into a valid 1.
+  for (const int64_t value : {GetParam().least - 1, detail::kIntMax + 1, (int64_t{1} << 32) + 1}) {
+    const auto message = errorFor(value);
+    EXPECT_NE(message.find(refusalOf(value)), std::string::npos) << "for " << value << " got: " << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GemmArgRange,
+    ::testing::Values(GemmArgCase{"m", &GemmArgValues::m, 0}, GemmArgCase{"n", &GemmArgValues::n, 0},
+                      GemmArgCase{"k", &GemmArgValues::k, 0}, GemmArgCase{"lda", &GemmArgValues::lda, 1},
+                      GemmArgCase{"ldb", &GemmArgValues::ldb, 1}, GemmArgCase{"ldc", &GemmArgValues::ldc, 1},
+                      GemmArgCase{"num_batches", &GemmArgValues::num_batches, 0}));
 
 TEST(Epilogue, FromActivationWithAndWithoutBias) {
   using E = GEMMAndBiasActivationEpilogue;
@@ -115,6 +193,7 @@
   EXPECT_EQ(detail::epilogueFor(E::GELU, true), CUBLASLT_EPILOGUE_GELU_BIAS);
   // An activation value outside the named ones is treated like None and does not lose the bias.
   EXPECT_EQ(detail::epilogueFor(static_cast<E>(5), true), CUBLASLT_EPILOGUE_BIAS);
+  EXPECT_EQ(detail::epilogueFor(static_cast<E>(5), false), CUBLASLT_EPILOGUE_DEFAULT);
 }
 
 // text is optional because unset differs from malformed: nullopt gives the default size silently,
@@ -159,13 +238,22 @@
                       WorkspaceCase{"", 1048576, "invalid ZOLVANE_CUBLASLT_WORKSPACE_SIZE,"},
                       WorkspaceCase{"99999999999", 1048576, "ZOLVANE_CUBLASLT_WORKSPACE_SIZE out of range,"},
                       WorkspaceCase{"0", 1048576, "ZOLVANE_CUBLASLT_WORKSPACE_SIZE out of range,"},
-                      WorkspaceCase{"-8", 1048576, "ZOLVANE_CUBLASLT_WORKSPACE_SIZE out of range,"}));
+                      WorkspaceCase{"-8", 1048576, "ZOLVANE_CUBLASLT_WORKSPACE_SIZE out of range,"},
+                      WorkspaceCase{"-99999999999", 1048576, "ZOLVANE_CUBLASLT_WORKSPACE_SIZE out of range,"},
+                      // Blanks and a sign need digits after them, and letters may not come first.
+                      WorkspaceCase{"   ", 1048576, "invalid ZOLVANE_CUBLASLT_WORKSPACE_SIZE,"},
+                      WorkspaceCase{"+", 1048576, "invalid ZOLVANE_CUBLASLT_WORKSPACE_SIZE,"},
+                      WorkspaceCase{"abc12", 1048576, "invalid ZOLVANE_CUBLASLT_WORKSPACE_SIZE,"},
+                      // The smallest size, and the default asked for by its number: no warning.
+                      WorkspaceCase{"1", 1024, nullptr}, WorkspaceCase{"1024", 1048576, nullptr}));
 
 TEST(HeuristicIndex, NegativeIndexIsTheDefault) {
   EXPECT_EQ(detail::heuristicIndex(0), 0);
   EXPECT_EQ(detail::heuristicIndex(2), 2);
   EXPECT_EQ(detail::heuristicIndex(-1), 0);
   EXPECT_EQ(detail::heuristicIndex(-5), 0);
+  // Narrowed to 32 bits, -2^32 + 5 would turn into 5.
+  EXPECT_EQ(detail::heuristicIndex(-(int64_t{1} << 32) + 5), 0);
 }
 
 TEST(HeuristicIndex, IndexBeyondAnyOfferIsRefused) {
@@ -174,6 +262,8 @@
   // Narrowed to 32 bits, 2^31 would turn negative and quietly select index 0; the throw shows that
   // the limit is applied to the 64-bit value.
   EXPECT_THROW(detail::heuristicIndex(int64_t{1} << 31), c10::Error);
+  // 2^32 + 5 would turn into 5, an index that is otherwise accepted.
+  EXPECT_THROW(detail::heuristicIndex((int64_t{1} << 32) + 5), c10::Error);
 }
 
 // The second argument asks for pedantic math, the third allows TF32. TF32 leaves a 16F request
@@ -181,6 +271,9 @@
 TEST(ComputeType, DataTypeMappingHonoursPedanticAndTf32) {
   EXPECT_EQ(detail::computeTypeFor(CUDA_R_16F, false, true), CUBLAS_COMPUTE_16F);
   EXPECT_EQ(detail::computeTypeFor(CUDA_R_16F, true, false), CUBLAS_COMPUTE_16F_PEDANTIC);
+  EXPECT_EQ(detail::computeTypeFor(CUDA_R_16F, false, false), CUBLAS_COMPUTE_16F);
+  EXPECT_EQ(detail::computeTypeFor(CUDA_R_16F, true, true), CUBLAS_COMPUTE_16F_PEDANTIC);
+  EXPECT_EQ(detail::computeTypeFor(CUDA_R_32F, true, false), CUBLAS_COMPUTE_32F_PEDANTIC);
   EXPECT_EQ(detail::computeTypeFor(CUDA_R_32F, false, false), CUBLAS_COMPUTE_32F);
   EXPECT_EQ(detail::computeTypeFor(CUDA_R_32F, false, true), CUBLAS_COMPUTE_32F_FAST_TF32);
   // pedantic math wins over TF32
@@ -191,19 +284,29 @@
   const auto half16 = detail::ltTypesFor(c10::kHalf, false, /*fp16_compute=*/true);
   EXPECT_EQ(half16.compute_type, CUBLAS_COMPUTE_16F);
   EXPECT_EQ(half16.scale_type, CUDA_R_16F);
+  EXPECT_EQ(half16.matrix_type, CUDA_R_16F);
   // The scale type follows the compute type, not the matrix type: half matrices computed in 32F
   // take float scales. TF32 is allowed in this call but not chosen, unlike for kFloat below.
   const auto half32 = detail::ltTypesFor(c10::kHalf, true, /*fp16_compute=*/false);
   EXPECT_EQ(half32.compute_type, CUBLAS_COMPUTE_32F);
   EXPECT_EQ(half32.scale_type, CUDA_R_32F);
   EXPECT_EQ(half32.matrix_type, CUDA_R_16F);
-  EXPECT_EQ(detail::ltTypesFor(c10::kFloat, true, false).compute_type, CUBLAS_COMPUTE_32F_FAST_TF32);
-  EXPECT_EQ(detail::ltTypesFor(c10::kFloat, false, false).compute_type, CUBLAS_COMPUTE_32F);
+  // TF32 changes the compute type of float matrices and leaves the other two types at 32F.
+  for (const bool allow_tf32 : {true, false}) {
+    const auto f32 = detail::ltTypesFor(c10::kFloat, allow_tf32, false);
+    EXPECT_EQ(f32.compute_type, allow_tf32 ? CUBLAS_COMPUTE_32F_FAST_TF32 : CUBLAS_COMPUTE_32F);
+    EXPECT_EQ(f32.scale_type, CUDA_R_32F);
+    EXPECT_EQ(f32.matrix_type, CUDA_R_32F);
+  }
   // Both flags are on, yet BFloat16 still computes in plain 32F.
   const auto bf16 = detail::ltTypesFor(c10::kBFloat16, true, true);
   EXPECT_EQ(bf16.compute_type, CUBLAS_COMPUTE_32F);
+  EXPECT_EQ(bf16.scale_type, CUDA_R_32F);
   EXPECT_EQ(bf16.matrix_type, CUDA_R_16BF);
-  EXPECT_EQ(detail::ltTypesFor(c10::kDouble, true, false).compute_type, CUBLAS_COMPUTE_64F);
+  const auto f64 = detail::ltTypesFor(c10::kDouble, true, false);
+  EXPECT_EQ(f64.compute_type, CUBLAS_COMPUTE_64F);
+  EXPECT_EQ(f64.scale_type, CUDA_R_64F);
+  EXPECT_EQ(f64.matrix_type, CUDA_R_64F);
 }
 
 }  // namespace
